The child-launching code in the diagnostics tests repeats itself. The same prefix comparison is written four times to keep inherited variables away from the probe, two identical loops build the argument and environment arrays for execve, and the two output redirections repeat the same open flags and mode. Anyone adding a variable or changing a flag has to edit several copies that must agree. Please restructure this so that each of these rules is stated once and Run reads as a short sequence of steps. The child must get the same arguments, environment and output files as today.

Run does several jobs in one body. It filters the test process's environment, adds its own variables, turns two string vectors into pointer arrays, and redirects the child's descriptors before execve. Three of these jobs contain copies of the same logic: four rfind comparisons in one condition, two loops that push data() pointers and then a nullptr, and two open calls that differ only in path and target. None of this is wrong today. The cost is that a change to one copy has to be carried to the others by hand.

The environment filter matters most, because it isolates the child. A variable such as FX_PERF set in the developer's shell must not reach the probe unless the test passes it in env. The condition spells out v.rfind(prefix, 0) == 0 for FX_, HOME=, XDG_DOCUMENTS_DIR= and XDG_CONFIG_HOME=. Only the four prefixes carry information there, so I want them as a plain list with the comparison written once. A fifth variable then needs just one more string.

I split that job into two small functions. IsSetByRun answers whether a NAME=value string begins with one of the prefixes, and InheritedVars walks environ and keeps the strings for which the answer is no. I could leave the loop in Run and extract only the condition, but the loop has a single result, the starting value of vars. Once it has a name, Run begins with the inherited variables and goes straight on to HOME, FX_DEMO_CLOCK and the entries of env.

The prefixes have to stay exactly as they are, including which of them end in an equals sign. With the present condition, FX_PERF=1 is dropped because it starts with FX_, and HOME=/root is dropped because it starts with HOME=. HOMEBREW_PREFIX=/opt is kept, since its fifth character is B and not an equals sign. The new function gives the same three answers, because it makes the same rfind call at position 0. Dropping the equals sign from the list for the sake of uniformity would silently remove unrelated variables from the child.

For the pointer arrays I add Pointers, which takes a vector of strings and returns their data() pointers followed by a null pointer. Take args with the child program, the plugin, 0.500000 for a step of 0.5, and frames=26. Today argv ends up with five entries, the last of them nullptr, and Pointers(args) produces the same five. An empty vector would give a single nullptr, as the present loop does. An empty string inside the vector still gets a valid pointer to its terminator.

Lifetime is the one thing to be careful about here. The pointers refer to the strings' own storage, so the vector must outlive them and must not change in between. For that reason Pointers takes a non-const reference: data() then yields char* without a cast, and a temporary cannot be passed by accident. Run calls it once args and vars are complete, at the same point where the loops stand now, and I put the condition in the function's comment because a later push_back would break it.

Building argv and envp must also stay ahead of fork, which it does. The child branch then only opens files, duplicates descriptors and calls execve or _exit. Putting the redirection into a function keeps to that: Redirect receives a path that already exists, and path.c_str() hands back the stored string without allocating. I would not build the paths inside Redirect, since that would bring allocation into the child for no benefit.

Redirect opens the file with O_WRONLY, O_CREAT and O_TRUNC and mode 0644, then duplicates it onto the given descriptor. The order of calls shifts slightly. Today both files are opened before either dup2, whereas now standard output is opened and duplicated before child.err is opened. The two files are independent, so descriptor 1 still ends at child.out and descriptor 2 at child.err. If an open fails, dup2 gets -1 and leaves the target alone, exactly as it does now. I do not add error handling, because that would be a different change.

I considered one larger function that takes the arguments, variables and paths and performs the whole launch. It would mostly move the body of Run elsewhere and keep the repeated code inside it. Small functions in the unnamed namespace, placed just before the fixture, remove the repetition itself. None of them needs fixture state, so making them members would only suggest a dependency that does not exist.

No new test case is needed, because the outcome is meant to be identical and Run is itself the route by which the tests start the probe. The existing checks probably cover the parts well: a wrong argument array or a missing terminator should show up in the exit status, and a swapped redirection in the captured out and err text. A leaked FX_ variable is harder to notice, since it only matters when the surrounding shell sets one. The prefix list therefore deserves the closest look in review.

@@ -42,6 +42,40 @@
   return out;
 }
 
+// Whether a NAME=value string sets a variable that the child may get from Run
+// alone.
+bool IsSetByRun(const std::string& var) {
+  for (const char* prefix : {"FX_", "HOME=", "XDG_DOCUMENTS_DIR=", "XDG_CONFIG_HOME="}) {
+    if (var.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The test's own environment without the variables that are left to Run.
+std::vector<std::string> InheritedVars() {
+  std::vector<std::string> out;
+  for (char** e = environ; *e; ++e) {
+    const std::string v = *e;
+    if (!IsSetByRun(v)) out.push_back(v);
+  }
+  return out;
+}
+
+// Pointers to `strings` and a closing null pointer, the form execve takes.
+// They are valid only while `strings` lives and is not changed.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Sends what is written to descriptor `fd` to the file `path`, emptied first.
+void Redirect(int fd, const fs::path& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(file, fd);
+}
+
 class DiagnosticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,32 +94,20 @@
   // diagnostics variables and documents settings are only those in `env`.
   ChildResult Run(const std::map<std::string, std::string>& env, double step,
                   const std::vector<std::string>& actions) {
-    std::vector<std::string> vars;
-    for (char** e = environ; *e; ++e) {
-      const std::string v = *e;
-      if (v.rfind("FX_", 0) == 0 || v.rfind("HOME=", 0) == 0 ||
-          v.rfind("XDG_DOCUMENTS_DIR=", 0) == 0 || v.rfind("XDG_CONFIG_HOME=", 0) == 0)
-        continue;
-      vars.push_back(v);
-    }
+    std::vector<std::string> vars = InheritedVars();
     vars.push_back("HOME=" + home_.string());
     vars.push_back("FX_DEMO_CLOCK=1");
     for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
     std::vector<std::string> args = {QEL_PROBE_CHILD, QEL_PROBE_PLUGIN, std::to_string(step)};
     args.insert(args.end(), actions.begin(), actions.end());
 
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(vars);
     const fs::path outPath = home_ / "child.out", errPath = home_ / "child.err";
     const pid_t pid = fork();
     if (pid == 0) {
-      const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      dup2(err, 2);
+      Redirect(1, outPath);
+      Redirect(2, errPath);
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
